On x86-64, only 24-bit PCM gets the packed fold that takes all channels of a narrow frame at once. 16-bit PCM, 32-bit PCM and 32-bit float recordings of up to 8 channels are folded one channel and one sample at a time, although they are just as common and the waveform overview spends its inner loop here. Please give these three formats the same packed treatment on processors with SSE4.1. The peaks must stay bit for bit what they are today, including floats that are not finite or lie beyond ±1.

The fast path in `PeakFolder::fold` is guarded by three conditions: the encoding is PCM, `width_` is 3 and `frameChannels_` is at most 8. When they hold and the processor has SSE4.1, `foldPacked24` folds every channel of the frames in one pass. All other input goes on to the loop over `channels_`, which starts at the channel's first byte and strides through the frames. The comment above the guard already says why the packed path exists: narrow frames fold faster all at once than channel by channel.

Nothing in that argument is specific to 24 bits. A 16-bit or 32-bit sample is easier to bring into a 32-bit lane than a 3-byte one, because it needs no byte shuffle. The float path probably has more to gain, since `foldValues` walks the frames one by one in double precision and each value passes through `foldable`, which has its own branches. The overview folds a window of up to 4,096 frames and 256 KiB per bin, so this work is repeated for every bin of every recording.

The obstacle is that `foldWords24` has the 3-byte layout written into it. The step of 12 bytes, the 16-byte load, the `spread` shuffle, the `_mm_min_epi32` calls and `pcm::word<3>` in the tail all assume that format. The valuable part, which is the mapping from lanes to channels, does not. Lane l of vector p holds channel (4p + l) mod N for any sample type, as long as one vector holds four consecutive samples.

I therefore keep one loop and make the sample type a template parameter. A small struct per format supplies the value of one sample, the values of four consecutive samples, the packed min and max, the bytes per sample and the bytes that a vector load reads. `PackedWords<W>` covers integer PCM of 2, 3 and 4 bytes, and `PackedFloats` covers 32-bit floats. The alternative is to copy `foldWords24` three times more, but that would leave four versions of the period logic and the tail to keep in step.

For 16-bit samples I load 8 bytes and sign-extend them with `_mm_cvtepi16_epi32`. An eight-lane 16-bit min and max would handle more samples per instruction, but it would need a different period, a different lane mapping and a widening step at the end. Four lanes keep the shared loop intact, and I prefer that to a second algorithm for one width.

The number of vectors needs care, because a 24-bit load reads 16 bytes but advances only 12. The present formula takes the smaller of `samples / 4` and `(3 * samples - 16) / 12 + 1`. The general form is zero when the data is shorter than one load, and otherwise `(size - load) / step + 1`. For 24-bit data the `samples / 4` bound is redundant, because `(3 * samples - 16) / 12 + 1` never exceeds it. With 8 mono samples, or 24 bytes, both forms give 1 vector and leave 4 samples to the scalar tail. With 4 mono samples, or 12 bytes, both give 0.

For the new formats the load equals the step, so the same expression reduces to `samples / 4`. Take 5 frames of 16-bit stereo: 10 samples in 20 bytes. Today this input fails the `width_ == 3` test and is folded channel by channel. With the shared loop, `(20 - 8) / 8 + 1` gives 2 vectors, which cover samples 0 to 7, and the tail folds samples 8 and 9 into channels 0 and 1. No load goes past byte 20, and the words being compared are the same, so the peaks are too.

Floats need the rules of `foldable` in packed form. A value that is not finite must count as 0, and the rest must be clamped to ±1. I clear the sign bit, compare the magnitude with the largest finite float and use the result as a mask. The comparison is false for NaN and for infinity, so both become 0. The clamp comes after the mask and so never sees a NaN, which matters because `_mm_min_ps` and `_mm_max_ps` do not treat their two operands alike when one is a NaN.

Four mono samples of NaN, 1.5, -0.25 and positive infinity show the effect. Today `foldable` turns them into 0, 1, -0.25 and 0, so the low is -0.25 and the high is 1. The packed load yields the same four values in one vector, and after the lanes are merged the low and high are again -0.25 and 1. The difference is that the samples are no longer converted and tested one at a time.

Folding in single precision loses nothing. Each sample starts as a float, the bounds ±1 are exact in both precisions, and min and max only select one of their inputs. Converting the result to double when it is merged into `lowValue_` and `highValue_` gives the value that a double fold would have selected. Negative zero could survive in a vector lane, but the merge starts from a positive 0 and `std::min` returns its first argument when the two compare equal, so the sign is dropped there.

The scalar tail for floats should reuse `foldable` rather than restate its rules, so that function has to stand above the packed code. Its body does not change. The dispatcher also takes over the merge into the shown channels. It folds all channels of the frame into local arrays of 8, then merges as many as the target vectors hold. As with 24-bit data today, channels that are not shown are folded and then ignored.

The packed loop treats the samples as contiguous, while the per-channel loop strides by `frameBytes_`. I make that assumption explicit: the packed path is taken only if `frameBytes_` equals `frameChannels_` times the sample width. The format parser probably guarantees this already, though that still has to be checked. With the condition in place, frames with a different block align go to the loop that honours the stride. The limit of 8 channels now lives in the switch, whose default returns false before anything has been merged.

Callers see no change in the interface. The overview still folds a piece and reads `peak(c)` for each shown channel, and the benchmark still folds its window and reads the high of channel 0. Processors without SSE4.1 still get false from the `hasSse41` check and take the per-channel loop. I stay with SSE4.1 instead of adding an AVX2 variant, because that would bring a second runtime check and a second lane mapping.

A test should compare the peaks with a fold of individually decoded samples for 16-, 24- and 32-bit PCM and for 32-bit float. It should run 1 to 9 channels, so that the switch and its fallback are both exercised, and frame counts from 1 to a few dozen, so that every tail length occurs. The extreme value should be placed at each sample position in turn, which would expose a wrong lane mapping. The float cases should include NaN, both infinities, values beyond ±1 and negative zero, and one case should show fewer channels than the frame has.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "QuenvaleCore/recording/PCMWord.h"
 
@@ -43,83 +46,137 @@
     high = std::max(high0, high1);
 }
 
-#if defined(__x86_64__)
-// 24-bit frames of up to 8 channels, four samples a step: each 3-byte sample is shuffled into the
-// top of a 32-bit lane, which is exactly its word, and folded with packed min and max. Lane l of
-// the p-th vector of a period of lcm(channels, 4) samples always holds channel (4p + l) mod
-// channels, so every accumulator keeps to fixed channels. Two periods run side by side to keep
-// both dependency chains short. Folds every channel of the frames into low[c] and high[c].
-template <int N>
-__attribute__((target("sse4.1"))) void foldWords24(const std::uint8_t* data, std::size_t samples, std::int32_t* low,
-                                                   std::int32_t* high) {
-    constexpr int P = std::lcm(N, 4) / 4;
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    __m128i mins[2 * P], maxs[2 * P];
-    for (int p = 0; p < 2 * P; ++p) mins[p] = maxs[p] = _mm_setzero_si128();
-    // A vector loads 16 bytes for its 12: the last ones stay within the samples.
-    const std::size_t vectors = 3 * samples < 16 ? 0 : std::min(samples / 4, (3 * samples - 16) / 12 + 1);
-    std::size_t j = 0;
-    for (; j + 2 * P <= vectors; j += 2 * P) {
-        for (int p = 0; p < 2 * P; ++p) {
-            const auto* at = reinterpret_cast<const __m128i*>(data + 12 * (j + static_cast<std::size_t>(p)));
-            const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(at), spread);
-            mins[p] = _mm_min_epi32(mins[p], v);
-            maxs[p] = _mm_max_epi32(maxs[p], v);
-        }
-    }
-    for (int p = 0; j < vectors; ++j, ++p) {
-        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12 * j)), spread);
-        mins[p] = _mm_min_epi32(mins[p], v);
-        maxs[p] = _mm_max_epi32(maxs[p], v);
-    }
-    for (int p = 0; p < 2 * P; ++p) {
-        alignas(16) std::int32_t lo[4], hi[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lo), mins[p]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(hi), maxs[p]);
-        for (int l = 0; l < 4; ++l) {
-            const int c = (4 * (p % P) + l) % N;
-            low[c] = std::min(low[c], lo[l]);
-            high[c] = std::max(high[c], hi[l]);
-        }
-    }
-    for (std::size_t i = 4 * vectors; i < samples; ++i) {
-        const std::int32_t w = pcm::word<3>(data + 3 * i);
-        const auto c = static_cast<int>(i % N);
-        low[c] = std::min(low[c], w);
-        high[c] = std::max(high[c], w);
-    }
-}
-
-bool hasSse41() {
-    static const bool has = __builtin_cpu_supports("sse4.1");
-    return has;
-}
-
-// Folds every channel of 24-bit frames of `channels` (1 to 8) channels with the packed loop.
-bool foldPacked24(const std::uint8_t* data, std::size_t frames, std::size_t channels, std::int32_t* low,
-                  std::int32_t* high) {
-    if (!hasSse41()) return false;
-    const std::size_t samples = frames * channels;
-    switch (channels) {
-        case 1: foldWords24<1>(data, samples, low, high); return true;
-        case 2: foldWords24<2>(data, samples, low, high); return true;
-        case 3: foldWords24<3>(data, samples, low, high); return true;
-        case 4: foldWords24<4>(data, samples, low, high); return true;
-        case 5: foldWords24<5>(data, samples, low, high); return true;
-        case 6: foldWords24<6>(data, samples, low, high); return true;
-        case 7: foldWords24<7>(data, samples, low, high); return true;
-        case 8: foldWords24<8>(data, samples, low, high); return true;
-        default: return false;
-    }
-}
-#endif
-
 // A decoded float that is not finite counts as 0; the rest is clamped to ±1 before folding.
 inline double foldable(double v) {
     if (!std::isfinite(v)) return 0.0;
     if (v < -1.0) return -1.0;
     return std::min(v, 1.0);
 }
+
+#if defined(__x86_64__)
+// What the packed loop below needs of a stored sample type: one() gives the value of one sample,
+// four() those of four that follow each other. A sample takes `width` bytes; four() reads `load`.
+// This one is integer PCM of 2 to 4 bytes, as its words.
+template <int W>
+struct PackedWords {
+    static_assert(W >= 2 && W <= 4);
+    using Value = std::int32_t;
+    using Vector = __m128i;
+    static constexpr std::size_t width = W, load = W == 2 ? 8 : 16;
+
+    static Value one(const std::uint8_t* p) { return pcm::word<W>(p); }
+    __attribute__((target("sse4.1"))) static Vector four(const std::uint8_t* p) {
+        const auto* at = reinterpret_cast<const __m128i*>(p);
+        if constexpr (W == 2) {
+            return _mm_cvtepi16_epi32(_mm_loadl_epi64(at));
+        } else if constexpr (W == 3) {
+            // Each sample is shuffled into the top of a 32-bit lane, which is exactly its word.
+            const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+            return _mm_shuffle_epi8(_mm_loadu_si128(at), spread);
+        } else {
+            return _mm_loadu_si128(at);
+        }
+    }
+    __attribute__((target("sse4.1"))) static Vector min(Vector a, Vector b) { return _mm_min_epi32(a, b); }
+    __attribute__((target("sse4.1"))) static Vector max(Vector a, Vector b) { return _mm_max_epi32(a, b); }
+};
+
+// 32-bit floats, as foldable() gives them.
+struct PackedFloats {
+    using Value = float;
+    using Vector = __m128;
+    static constexpr std::size_t width = 4, load = 16;
+
+    static Value one(const std::uint8_t* p) { return static_cast<float>(foldable(pcm::loadFloat(p))); }
+    static Vector four(const std::uint8_t* p) {
+        const __m128 v = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+        // False for NaN too, so the mask leaves 0 for everything that is not finite.
+        const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+        return _mm_max_ps(_mm_min_ps(_mm_and_ps(v, finite), _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+    }
+    static Vector min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+    static Vector max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+};
+
+// Folds every channel of frames of N channels into low[c] and high[c], four samples a step. Lane l
+// of the p-th vector of a period of lcm(N, 4) samples always holds channel (4p + l) mod N, so every
+// accumulator keeps to fixed channels. Two periods run side by side to keep both dependency chains
+// short.
+template <class Lanes, int N>
+__attribute__((target("sse4.1"))) void foldLanes(const std::uint8_t* data, std::size_t samples,
+                                                 typename Lanes::Value* low, typename Lanes::Value* high) {
+    using Value = typename Lanes::Value;
+    using Vector = typename Lanes::Vector;
+    constexpr int P = std::lcm(N, 4) / 4;
+    constexpr std::size_t step = 4 * Lanes::width;
+    Vector mins[2 * P], maxs[2 * P];
+    for (int p = 0; p < 2 * P; ++p) mins[p] = maxs[p] = Vector{};
+    // A vector may load more than its step (16 bytes for 12): the last ones stay within the samples.
+    const std::size_t size = Lanes::width * samples;
+    const std::size_t vectors = size < Lanes::load ? 0 : (size - Lanes::load) / step + 1;
+    std::size_t j = 0;
+    for (; j + 2 * P <= vectors; j += 2 * P) {
+        for (int p = 0; p < 2 * P; ++p) {
+            const Vector v = Lanes::four(data + step * (j + static_cast<std::size_t>(p)));
+            mins[p] = Lanes::min(mins[p], v);
+            maxs[p] = Lanes::max(maxs[p], v);
+        }
+    }
+    for (int p = 0; j < vectors; ++j, ++p) {
+        const Vector v = Lanes::four(data + step * j);
+        mins[p] = Lanes::min(mins[p], v);
+        maxs[p] = Lanes::max(maxs[p], v);
+    }
+    for (int p = 0; p < 2 * P; ++p) {
+        Value lo[4], hi[4];
+        std::memcpy(lo, &mins[p], sizeof lo);
+        std::memcpy(hi, &maxs[p], sizeof hi);
+        for (int l = 0; l < 4; ++l) {
+            const int c = (4 * (p % P) + l) % N;
+            low[c] = std::min(low[c], lo[l]);
+            high[c] = std::max(high[c], hi[l]);
+        }
+    }
+    for (std::size_t i = 4 * vectors; i < samples; ++i) {
+        const Value w = Lanes::one(data + Lanes::width * i);
+        const auto c = static_cast<int>(i % N);
+        low[c] = std::min(low[c], w);
+        high[c] = std::max(high[c], w);
+    }
+}
+
+bool hasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// Folds frames of `channels` channels with the packed loop and merges the first of them, as many as
+// `lows` and `highs` hold. False, with nothing merged, without SSE4.1 or beyond 8 channels.
+template <class Lanes, class Total>
+bool foldPacked(const std::uint8_t* data, std::size_t frames, std::size_t channels, std::vector<Total>& lows,
+                std::vector<Total>& highs) {
+    typename Lanes::Value low[8] = {}, high[8] = {};
+    if (!hasSse41()) return false;
+    const std::size_t samples = frames * channels;
+    switch (channels) {
+        case 1: foldLanes<Lanes, 1>(data, samples, low, high); break;
+        case 2: foldLanes<Lanes, 2>(data, samples, low, high); break;
+        case 3: foldLanes<Lanes, 3>(data, samples, low, high); break;
+        case 4: foldLanes<Lanes, 4>(data, samples, low, high); break;
+        case 5: foldLanes<Lanes, 5>(data, samples, low, high); break;
+        case 6: foldLanes<Lanes, 6>(data, samples, low, high); break;
+        case 7: foldLanes<Lanes, 7>(data, samples, low, high); break;
+        case 8: foldLanes<Lanes, 8>(data, samples, low, high); break;
+        default: return false;
+    }
+    for (std::size_t c = 0; c < lows.size(); ++c) {
+        lows[c] = std::min(lows[c], static_cast<Total>(low[c]));
+        highs[c] = std::max(highs[c], static_cast<Total>(high[c]));
+    }
+    return true;
+}
+#endif
 
 template <class T>
 void foldValues(const std::uint8_t* first, std::size_t frames, std::size_t stride, double& low, double& high) {
@@ -167,17 +224,22 @@
     const std::size_t frames = bytes.size() / frameBytes_;
     if (frames == 0) return;
 #if defined(__x86_64__)
-    // Narrow 24-bit frames fold faster all at once than channel by channel.
-    if (encoding_ == WaveFormat::Encoding::pcm && width_ == 3 && frameChannels_ <= 8) {
-        std::int32_t low[8], high[8];
-        for (std::size_t c = 0; c < frameChannels_; ++c) low[c] = high[c] = 0;
-        if (foldPacked24(bytes.data(), frames, frameChannels_, low, high)) {
-            for (std::size_t c = 0; c < channels_; ++c) {
-                lowWord_[c] = std::min(lowWord_[c], low[c]);
-                highWord_[c] = std::max(highWord_[c], high[c]);
+    // Narrow frames whose samples follow each other without gaps fold faster all at once than
+    // channel by channel.
+    if (frameBytes_ == frameChannels_ * static_cast<std::size_t>(width_)) {
+        const std::uint8_t* data = bytes.data();
+        bool folded = false;
+        if (encoding_ == WaveFormat::Encoding::pcm) {
+            switch (width_) {
+                case 2: folded = foldPacked<PackedWords<2>>(data, frames, frameChannels_, lowWord_, highWord_); break;
+                case 3: folded = foldPacked<PackedWords<3>>(data, frames, frameChannels_, lowWord_, highWord_); break;
+                case 4: folded = foldPacked<PackedWords<4>>(data, frames, frameChannels_, lowWord_, highWord_); break;
+                default: break;
             }
-            return;
-        }
+        } else if (width_ == 4) {
+            folded = foldPacked<PackedFloats>(data, frames, frameChannels_, lowValue_, highValue_);
+        }
+        if (folded) return;
     }
 #endif
     const auto width = static_cast<std::size_t>(width_);
